The reporter's Start takes the RTCP port that an answer names in its a=rtcp: line, and falls back to the port after the RTP port when none is given. The reporter tests only exercise the fallback, so reports sent to the wrong port in such calls would go unnoticed. Please cover an answer that names its own RTCP port: the first report and the goodbye arrive there while the media stays on the RTP port, a later call without such a port returns to the fallback, and a Start that fails on a busy local port sends nothing there.

TCall::Start hands Rtcp.Start three arguments: the user name, the loopback address and Peer.Rtp.Port. The reporter's Start also has a fourth parameter, RtcpPort, which defaults to 0. With 0 the reports go to Port + 1, and with any other value they go to that port, which is how an answer's a=rtcp: line (RFC 3605) takes effect. Because the helper never passes the fourth argument, a test that starts its call through it can only see the reports on Peer.Rtcp.

That leaves a real gap. A reporter that accepted RtcpPort and then ignored it would look correct to these tests, because Port + 1 is exactly where they listen. In a call, the party that named another port would then get no sender reports and no goodbye. The opposite mistake is also possible: a port named for one call could stay in force for the next one, whose answer names none.

The smallest opening is a second parameter on TCall::Start, RtcpPort = 0, passed straight through. Its default equals the default of the reporter's own Start, so a call such as Call.Start() or Call.Start("alice") still sends its reports to the port after the peer's RTP port. The comment in the helper has to change as well, since it says that only the RTP port is handed over. I prefer this to calling Call.Rtcp.Start directly in the new tests, because that would repeat the address and the peer's port in each of them.

The tests also need a socket that is not part of the peer's consecutive pair. TMediaPeer always binds two neighbouring ports, so a second peer would work but would bring an RTP socket that nobody uses. A small TLoneReceiver derived from TReceiver does the job: it binds one loopback port chosen by the kernel and inherits Receive, Drain and the closing destructor. BoundPort has to be qualified with MediaTest there, because net/UDP.h declares a global BoundPort with the same parameter, and the using directive would make an unqualified call ambiguous.

The order of declaration matters. FreePortPair finds two ports and closes them again, so TCall holds local port numbers that are not bound until Start. A receiver created after the TCall could be given one of those numbers by the kernel, and Start would then occasionally fail with an address in use. Declaring the receiver before the TCall means that its port is already taken when the pair is searched for, so it cannot be one of the two. I note this in a comment, because the order looks arbitrary otherwise.

Take a peer whose RTP port is 41000 and a lone receiver on 45678. Today Call.Start("alice") leads to Rtcp.Start("alice", "127.0.0.1", 41000), and the reports go to 41001; the helper has no way to ask for 45678. With the new parameter, Call.Start("alice", 45678) has to put the reports on 45678 and leave 41001 silent, while the RTP packets still arrive on 41000. If the reporter ignored the port, Receive on the lone receiver would return an empty string after its 2000 ms, and the check that the report is longer than 94 bytes would fail.

The first new test pins down more than an arrival. It compares the source at offset 4 with the stream's SSRC, and the RTP timestamp at offset 16 with that of the 12-byte empty packet, so the datagram is known to be this stream's report. It then sends the goodbye and expects twelve more bytes on the same port, beginning with 0x81 and 0xCB. Finally it requires Peer.Rtcp to be empty, which also catches a reporter that sends to both ports.

The second new test starts one call with the named port and then a second call for "bob" without one. The report must arrive on Peer.Rtcp with bob's name at offset 94, and the lone receiver must stay empty after its first report has been read. A reporter that kept the earlier port when RtcpPort is 0 would fail the first of these checks. This deserves its own test, because the same reporter object can be started again and a stale port would only show on the second Start.

The failure case fits into the test for a busy report port, which already expects EAbort, the EADDRINUSE code and a remote port of 0. I repeat the failing Start there with a named port and expect the same three results, then call SendBye and check that nothing arrives. The reporter promises to send no report until Start has succeeded, so this should hold for a named port too. The receiver is created while First and Second are both still open, so it can take neither Busy nor Busy + 1.

I leave the periodic report before every 150th packet out of the new tests. It probably takes the same sending path as the first report, and another 150 packets would add little. The silent checks use Drain(50), so each costs about 50 ms when it passes. No production code has to change.

@@ -38,6 +38,19 @@
     return Result;
 }
 
+// A receiver on a single loopback port outside the peer's pair, for an answer that names its RTCP
+// port. Create it before a TCall: the call's local ports are only bound by Start, so a receiver
+// created later could be given one of them.
+struct TLoneReceiver : TReceiver
+{
+    TLoneReceiver()
+    {
+        Socket = BindUdp(htonl(INADDR_LOOPBACK), 0);
+        // Qualified, since net/UDP.h declares a BoundPort of its own.
+        Port = MediaTest::BoundPort(Socket);
+    }
+};
+
 // An RTP sender and its reporter on free local ports, started towards a loopback peer.
 struct TCall
 {
@@ -47,10 +60,11 @@
     TRTPClient Rtp { FreePortPair() };
     TRTCPClient Rtcp { Rtp };
 
-    void Start(const std::string& UserId = "alice")
+    void Start(const std::string& UserId = "alice", uint16_t RtcpPort = 0)
     {
-        // Only the peer's RTP port is handed over, yet the tests expect the reports on Peer.Rtcp.
-        Rtcp.Start(UserId, "127.0.0.1", Peer.Rtp.Port);
+        // With RtcpPort 0 only the peer's RTP port is known, yet the tests expect the reports on
+        // Peer.Rtcp, the port after it.
+        Rtcp.Start(UserId, "127.0.0.1", Peer.Rtp.Port, RtcpPort);
     }
     // Matches the report only if UserId is the one that was given to Start.
     std::string CName(const std::string& UserId = "alice") const
@@ -328,6 +342,43 @@
     }
 }
 
+// RFC 3605: an answer may name an RTCP port that is not the one after its RTP port.
+TEST(RTCPReporter, ReportsAndByeGoToTheRtcpPortThatTheAnswerNames)
+{
+    TLoneReceiver Answered;
+    TCall Call;
+    Call.Start("alice", Answered.Port);
+    Call.Rtcp.SendEmptyPacket();
+    const std::string First = Answered.Receive();
+    const std::string Packet = Call.Peer.Rtp.Receive();
+    ASSERT_EQ(Packet.size(), 12u) << "the media stays on the RTP port";
+    ASSERT_GT(First.size(), 94u);
+    EXPECT_EQ(First.substr(4, 4), LeSSRC(Call.Rtp.SSRC));
+    EXPECT_EQ(Big32(First, 16), Big32(Packet, 4));
+
+    Call.Rtcp.SendBye();
+    const std::string Bye = Answered.Receive();
+    ASSERT_EQ(Bye.size(), First.size() + 12);
+    EXPECT_EQ(Hex(Bye.substr(First.size(), 2)), Hex(Bytes({ 0x81, 0xCB })));
+    EXPECT_TRUE(Call.Peer.Rtcp.Drain(50).empty()) << "nothing on the port after the RTP port";
+}
+
+TEST(RTCPReporter, NewStartWithoutAnRtcpPortReturnsToThePortAfterTheRtpPort)
+{
+    TLoneReceiver Answered;
+    TCall Call;
+    Call.Start("alice", Answered.Port);
+    Call.Rtcp.SendEmptyPacket();
+    ASSERT_FALSE(Answered.Receive().empty());
+
+    Call.Start("bob");
+    Call.Rtcp.SendEmptyPacket();
+    const std::string Report = Call.Peer.Rtcp.Receive();
+    ASSERT_GT(Report.size(), 94u);
+    EXPECT_EQ(Report.substr(94, Call.CName("bob").size()), Call.CName("bob"));
+    EXPECT_TRUE(Answered.Drain(50).empty()) << "the port of the earlier answer is forgotten";
+}
+
 TEST(RTCPReporter, ByeAppendsTwelveBytesWithoutLengtheningTheReport)
 {
     TCall Call;
@@ -396,6 +447,7 @@
 {
     int First = -1, Second = -1;
     const uint16_t Busy = BindPortPair(htonl(INADDR_ANY), First, Second);
+    TLoneReceiver Answered; // created while both ports are held, so it gets neither
     ::close(First); // the RTP port is free, the RTCP port (Busy + 1) is taken
     TRTPClient Rtp(Busy);
     TRTCPClient Rtcp(Rtp);
@@ -406,6 +458,12 @@
     EXPECT_EQ(Rtp.Socket, -1);
     EXPECT_EQ(Rtcp.RemoteAddress.Port(), 0);
     EXPECT_TRUE(Rtcp.ReportTemplate.empty()) << "a failed Start sends no report";
+    // An RTCP port named by the answer changes none of this, and not even a BYE reaches it.
+    EXPECT_THROW(Rtcp.Start("alice", "127.0.0.1", 40000, Answered.Port), EAbort);
+    EXPECT_EQ(Rtcp.ErrorCode, SocketErrorBase + EADDRINUSE);
+    EXPECT_EQ(Rtcp.RemoteAddress.Port(), 0);
+    Rtcp.SendBye();
+    EXPECT_TRUE(Answered.Drain(50).empty());
     ::close(Second);
 }
 
